Changes the host makes to a parameter while the user holds one of its controls are held back, and should appear once the user lets go. In two cases they do not. When an XY pad is released, neither of its axis parameters catches up, so the pad and any other control on those tags keep the old value. When a control is given a different tag in the middle of an edit, the controls left on the old tag stay stale too. In both cases the editor should end up showing the controller's current value, because otherwise it contradicts the host.

A binding ignores a value from the plug-in side while the user holds one of its controls, and it remembers that it missed one. `takeMissedPluginValue` reports this once, and the editor is then expected to read the controller's value again. The code that does so sits at the end of `controlEndEdit`, and it looks at exactly one tag, `control->getTag()`.

That is the wrong tag for an XY pad. `controlTagDidChange` binds a pad whose tag is `xyPadTag` to `getXTag()` and `getYTag()`, and returns before it would bind the pad's own tag. When the pad is released, `findBinding(control->getTag())` therefore asks for the binding of `xyPadTag`, which a pad never creates. The result is normally null, the condition fails, and the missed marks on the two axis bindings are not looked at.

The second case comes from the order of events around a tag change. `controlTagWillChange` unbinds the control under its old tag, and `unbindControl` closes the gesture and removes the control from the binding. If the user is still editing, `controlEndEdit` comes later, when `getTag()` already returns the new tag. The old binding may have missed a value because of this control, and it now has nobody holding it, but no code on this path asks it. The remaining controls on the old tag keep what they showed before.

Take a pad with its axes on tags 7 and 8, both linear from 0 to 1, held at X = 0.3 while the host moves parameter 7 to 0.8. On release, the present code looks up `xyPadTag`, finds no binding and leaves X at 0.3, although the controller says 0.8. With the new code the release considers tags 7 and 8. Binding 7 is no longer held and has missed a value, so `syncFromController(7)` brings 0.8 to the pad and to any knob on tag 7. Binding 8 missed nothing and is left alone.

For the tag change, take two knobs on tag 12, both showing 0.2. The user holds the first one, the host sets the parameter to 0.6, and then the first knob is retagged to 13. Today the second knob stays at 0.2 until something else refreshes tag 12. With the new code the first knob leaves binding 12, the binding is found free with a missed value, and the second knob moves to 0.6.

Both faults come down to knowing which bindings a control belongs to, and the code answers that question separately when it binds and when it unbinds. I could add another pad branch to `controlEndEdit`, but the release was missed precisely because each place has to remember the pad for itself. I prefer one file-local function, `boundTags`, that gives the control's own tag or the pad's axis tags, and I let binding, unbinding and release all use it. A second local function, `showMissedValues`, holds the existing three-part condition and applies it to a list of tags. Both can be free functions, because `findBinding`, `syncFromController` and `xyPadTag` are public in `PluginGUI`, so the class declaration stays as it is.

I considered putting the catch-up inside `unbindControl`, which would cover the tag change as well. However, `unbindControl` also runs when a view leaves the frame, and probably during closing, where a sync of the scale tag could ask for a resize of an editor that is going away. A control that leaves the frame during an edit has that edit ended anyway, and its tag is unchanged, so `controlEndEdit` already serves it. The retagging path is the one that loses the value, so the call belongs in `controlTagWillChange`, after the control has left. The tags have to be collected before the new tag takes effect, and the unbinding has to come before the catch-up, because otherwise the control being edited would still count as holding the binding.

A few edge cases need care. An axis tag of -1 stays out of the list, as it does when binding today. If both axes share a tag, the list contains it once; today that tag is bound and synced twice, and since `addControl` adds a control only once, the outcome is the same. If another control still holds one of the axis tags, `isAnyControlEditing` stays true, the missed mark is not consumed, and the value appears when that other control is released. For an ordinary control the list is just its own tag, so its release behaves as it does now.

In `controlEndEdit` the order stays as it is: `finishGesture` runs first, then the readouts, then the catch-up. The comment there refers to `isAnyControlEditing` below, which would no longer be true, so I reword it to say that the host gets its end of edit before the controller's value is read.

The pad takes no mouse input of its own, so a test has to drive it with `beginEdit` and `endEdit`. It should send a plug-in value to each axis during the hold and check that both positions and a second control on an axis tag follow after release. It should also check that an axis still held by another knob waits for that knob. For retagging, it should check that the control left on the old tag shows the controller's value immediately after `setTag`.

@@ -12,6 +12,32 @@
 #include <sstream>
 
 namespace VSTGUI {
+
+namespace {
+
+// The tags whose bindings a control joins: its own, or for an XY pad the tags of its axes. An axis
+// without a parameter (-1) is left out, and a tag on both axes is listed once.
+std::vector<int32_t> boundTags(const CControl& control) {
+    const int32_t ownTag = control.getTag();
+    const auto* pad = dynamic_cast<const CXYPadEx*>(&control);
+    if (pad == nullptr || ownTag != PluginGUI::xyPadTag) return {ownTag};
+    std::vector<int32_t> tags;
+    for (const int32_t tag : {pad->getXTag(), pad->getYTag()})
+        if (tag != -1 && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    return tags;
+}
+
+// Shows the host changes that were held back while the user held a control of these tags. A tag
+// that another control still holds keeps its missed value until that control is released.
+void showMissedValues(PluginGUI& gui, const std::vector<int32_t>& tags) {
+    for (const int32_t tag : tags) {
+        ControlBinding* binding = gui.findBinding(tag);
+        if (binding && !binding->isAnyControlEditing() && binding->takeMissedPluginValue())
+            gui.syncFromController(tag);
+    }
+}
+
+}  // namespace
 
 // Converts through the taper of the binding under scaleGuiTag, and gives 0.0 while no control has
 // created that binding.
@@ -62,16 +88,9 @@
 // synced, so syncFromController finds each binding.
 void PluginGUI::controlTagDidChange(CControl* control) {
     if (control == nullptr || control->getTag() == -1 || control->getListener() != this) return;
-    if (auto* pad = dynamic_cast<CXYPadEx*>(control); pad && control->getTag() == xyPadTag) {
-        for (const int32_t tag : {pad->getXTag(), pad->getYTag()})
-            if (tag != -1) bindControl(pad, tag);
-        for (const int32_t tag : {pad->getXTag(), pad->getYTag()})
-            if (tag != -1) syncFromController(tag);
-        return;
-    }
-    const int32_t tag = control->getTag();
-    bindControl(control, tag);
-    syncFromController(tag);
+    const std::vector<int32_t> tags = boundTags(*control);
+    for (const int32_t tag : tags) bindControl(control, tag);
+    for (const int32_t tag : tags) syncFromController(tag);
 }
 
 // The first control under a tag creates the binding: it wraps the parameter copy when one exists,
@@ -106,20 +125,20 @@
 // leaves both axis bindings. The binding stays in the map even when it has no controls left.
 void PluginGUI::unbindControl(CControl* control) {
     finishGesture(control);
-    if (auto* pad = dynamic_cast<CXYPadEx*>(control); pad && control->getTag() == xyPadTag) {
-        for (const int32_t tag : {pad->getXTag(), pad->getYTag()})
-            if (ControlBinding* binding = findBinding(tag)) binding->removeControl(control);
-    } else if (ControlBinding* binding = findBinding(control->getTag())) {
-        binding->removeControl(control);
-    }
+    for (const int32_t tag : boundTags(*control))
+        if (ControlBinding* binding = findBinding(tag)) binding->removeControl(control);
     timerRefreshedControls.erase(std::remove(timerRefreshedControls.begin(), timerRefreshedControls.end(), control),
                                  timerRefreshedControls.end());
 }
 
 // Uses the same filter as controlTagDidChange, so a control is unbound under its old tag before
-// the new tag takes effect.
+// the new tag takes effect. An edit in progress will end under the new tag, so host changes held
+// back for the old one show here, as soon as the control has left it.
 void PluginGUI::controlTagWillChange(CControl* control) {
-    if (control && control->getTag() != -1 && control->getListener() == this) unbindControl(control);
+    if (control == nullptr || control->getTag() == -1 || control->getListener() != this) return;
+    const std::vector<int32_t> oldTags = boundTags(*control);
+    unbindControl(control);
+    showMissedValues(*this, oldTags);
 }
 
 // The readouts and the connector forget the view before a tagged control is unbound.
@@ -150,14 +169,12 @@
 
 void PluginGUI::controlEndEdit(CControl* control) {
     if (control == nullptr) return;
-    // Closing the gesture first drops this control's hold on its tags, which lets
-    // isAnyControlEditing below see the tag as free.
+    // Closing the gesture first gives the host its end of edit before the controller's value is
+    // read again below.
     finishGesture(control);
     readouts.editEnded(*control, frame && frame->isPointerHeld());
-    // Host changes held back while the user held a control of this tag show now.
-    ControlBinding* binding = findBinding(control->getTag());
-    if (binding && !binding->isAnyControlEditing() && binding->takeMissedPluginValue())
-        syncFromController(control->getTag());
+    // Host changes held back while the user held this control show now, for a pad on both axes.
+    showMissedValues(*this, boundTags(*control));
 }
 
 // Lists the tags a gesture on this control reports to the host. Untagged controls, the
